make_seeds always writes the archive, edit and large folders together, so someone working on one fuzzer cannot refresh that seed corpus alone. Let the user optionally name one of the three folders after DIR. Refuse any other name with the usage text, which should mention the choice. Running with DIR alone must still write all three.

main accepts exactly one argument. Any other argc prints the usage text and returns 2. After that the three WriteAll calls run one after another, for archive, edit and large, and the first failure returns 1. Each folder holds a different kind of seed, but there is no way to ask for just one. Someone who changes only the large shapes therefore has the other two folders written again as well.

An optional second argument fits best, because the folder names are already part of the documented output and the user has nothing new to learn. Making the last part of DIR select the folder would change what DIR means for anyone who passes it today. Separate programs would be far too much for three calls. I compare the argument with the three names and let each WriteAll call depend on the result. Because the condition comes first in each &&, Edits and LargeShapes are not even called when their folder is not wanted. Archives still runs in every case, since both archive and edit need its result; for large alone that work is wasted, but it keeps main simple.

Today "make_seeds corpus large" has argc 3, so it prints the usage text and returns 2. With the change it writes corpus/large and skips the other two folders. "make_seeds corpus larg" still returns 2, and the check stands before mkdir, so a mistyped name does not leave an empty corpus directory behind. An empty second argument matches none of the names and is refused too, as are three or more arguments. "make_seeds corpus" keeps its order and its exit codes.

The usage text and the comment at the top both have to describe the new argument. A test should pin down that each name creates its own folder and no other, that an unknown name returns 2 without creating DIR, and that DIR alone still yields all three folders. Build scripts probably pass only DIR, so they should need no change.

@@ -2,8 +2,9 @@
 // engine meets (empty index, folders, duplicates, long and empty names, holes, trailing bytes)
 // and damaged ones (count, offsets, cut-off index, oversized names, overlapping blocks).
 //
-//   make_seeds DIR      writes DIR/archive/ (whole files), DIR/edit/ (an edit plan + file) and
-//                       DIR/large/ (shapes of large archives)
+//   make_seeds DIR [FOLDER]
+//       writes DIR/archive/ (whole files), DIR/edit/ (an edit plan + file) and DIR/large/
+//       (shapes of large archives); with FOLDER (archive, edit or large) just that one
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -294,16 +295,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds DIR\n", stderr);
+  // Checked before anything is created, so a mistyped folder name leaves no directory behind. With
+  // too many arguments `only` stays empty and is refused as well.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const bool known = only == "archive" || only == "edit" || only == "large";
+  if (argc != 2 && !known) {
+    std::fputs("usage: make_seeds DIR [archive|edit|large]\n", stderr);
     return 2;
   }
   std::string dir = argv[1];
   // mkdir creates a single level, so DIR has to exist before WriteAll makes the folders below it.
   mkdir(dir.c_str(), 0777);
+  auto wanted = [&](const char* folder) { return argc == 2 || only == folder; };
+  // Needed for the edit seeds too, so built whichever folder is wanted.
   std::vector<Seed> archives = Archives();
-  if (!WriteAll(dir + "/archive", archives)) return 1;
-  if (!WriteAll(dir + "/edit", Edits(archives))) return 1;
-  if (!WriteAll(dir + "/large", LargeShapes())) return 1;
+  if (wanted("archive") && !WriteAll(dir + "/archive", archives)) return 1;
+  if (wanted("edit") && !WriteAll(dir + "/edit", Edits(archives))) return 1;
+  if (wanted("large") && !WriteAll(dir + "/large", LargeShapes())) return 1;
   return 0;
 }
